The panel selection tests never have more than one form in the design, so a command that puts the panel on the wrong form can go unnoticed. Please cover a project with two forms. An added form should be selected, and typing should change that form and leave the first alone. Deleting the second form, with a gadget on it, should leave the panel and tree showing nothing and the first form with its gadget intact. Loading a two-form project while the second form is selected should show the first form. This matters because edits land on whatever record the panel shows.

The fixture starts from the project that `PanelGuiTest::SetUp` makes, which is one form with the number 100. The cases around the places I touch then add a button or replace the project, and the form they look for is again number 100. With a single form, the words "its form" and "its first form" in the header comment mean the same record. A panel bound to the wrong form is therefore a fault that these cases cannot show.

Loading is the clearest example. Suppose the load selected the last form of the list instead of the first. With a project that holds only form 100 and a button, the last form is form 100, so `ExpectPanelShows(FindFormRecord(100))` still holds. With forms 100 and 101 in the file, the same fault makes `SelectedObject` the record of form 101, and the comparison with the record of form 100 fails at once.

The command that makes a second form is `AddNewForm`. Its declaration says that it makes Form_101 and the following ones, and that the new form is selected. `NewProject` resets the counters, so the first form added after `SetUp` should have the number 101. I rely on that number instead of returning `SelectedObject` from the helper. If the helper returned the selection, a later check that the selection equals the returned record would prove nothing.

Three tests need the second form, so the fixture gets a small helper, `AddSecondForm`. It runs the command, runs `Loop` so that the announcement is delivered, and looks the record up with `FindFormRecord(101)`. It can be static, because the `Loop` it calls is static too. Each caller asserts that the result is not null before it goes on. Otherwise `ExpectPanelShows(nullptr)` would quietly turn into a check for an empty panel.

The first new test shows form 100 in the panel before it adds the second form, so a panel that stays where it was is caught. It then types "Second window" into `kTextField` and expects that text in the second record and in the title of window 101. It also compares the text and title of form 100 with the values saved before the command. I save these values instead of writing a default caption into the test, because the caption is not what this test is about. The `form` pointer stays usable here, since an element keeps its address for as long as it stays in its list.

The deletion test puts one button on each form. `AddTo` selects the gadget it makes, so the test calls `ShowObjectProperties(second)` before `DeleteSelectedObject`. Without that call the command would remove only the button. Afterwards the panel must show nothing, `FindFormRecord(101)` must be null, and window 101 and the gadget inside it must be gone. The first form must still be the same record, and its button must still be a live gadget after the rebuild. The numbers of both buttons are saved before the deletion, because the record of the inner button no longer exists afterwards. I take it that deleting a form asks no question, since the declaration mentions none for this command, while it does for a panel tab.

For the load test I write the project with `WriteProjectFile`, as the neighbouring load test does, and answer the open-file requester. A hand-written project text would also work, but it would tie another test to the field order of the format for no gain. The second form is still selected when `LoadProject` runs, which is the state in which staying on the wrong form is most likely. After the load both form records are looked up again, because the old ones have been replaced.

The width edit in that test shows where typing goes. The panel should be on form 100, so typing 321 into `kWidthField` makes the width of form 100 equal to 321. The width of form 101 is read just before the typing and must be the same afterwards. If the panel named one form while its edits went to the other, the last two expectations would fail even though the check of the selection passes.

The table of commands that rely on the announcement alone gets one more row. Today it goes from the deleted selection straight to a new project, so the expected records are the button, nothing and form 100. With the new row, form 101 is expected between the deletion and the new project. The final `NewProject` then has to replace a design with two forms, and form 100 is still the right answer there.

The header comment lists what each command leaves in the panel, so it has to name the added form as well. No existing expectation changes, and the tests stay independent of each other. The base `TearDown` closes the window of every form record, which includes window 101, and the fixture already clears `ProjectFile` after a load.

@@ -1,6 +1,7 @@
-// What the property panel and the tree show after the commands that replace
-// or remove records: a new project shows its form, a loaded one its first
-// form, a deletion nothing; never a record that is gone.
+// What the property panel and the tree show after the commands that add,
+// replace or remove records: a new project shows its form, an added form
+// itself, a loaded project its first form, a deletion nothing; never a
+// record that is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,13 @@
   void TearDown() override {
     ProjectFile.clear();
     PanelGuiTest::TearDown();
+  }
+  // Adds form 101 to the project that SetUp made, by the user's command. The record is looked up by
+  // its number, not taken from the selection, which the tests check against it.
+  static DesignObject* AddSecondForm() {
+    AddNewForm();
+    Loop();
+    return FindFormRecord(101);
   }
   // The panel shows `record` (enabled, its name) or nothing (disabled).
   static void ExpectPanelShows(const DesignObject* record) {
@@ -66,6 +74,21 @@
   EXPECT_EQ(pb::GetWindowTitle(100), "My window");
 }
 
+TEST_F(PanelSelectionTest, AnAddedFormIsSelectedAndEditedInsteadOfTheFirst) {
+  // The panel starts on the first form, so one that stays there is noticed.
+  ShowObjectProperties(form);
+  const std::string firstText = form->Text;
+  const std::string firstTitle = pb::GetWindowTitle(100);
+  DesignObject* second = AddSecondForm();
+  ASSERT_NE(second, nullptr);
+  ExpectPanelShows(second);
+  Type(kTextField, "Second window");
+  EXPECT_EQ(second->Text, "Second window");
+  EXPECT_EQ(pb::GetWindowTitle(101), "Second window");
+  EXPECT_EQ(form->Text, firstText);
+  EXPECT_EQ(pb::GetWindowTitle(100), firstTitle);
+}
+
 TEST_F(PanelSelectionTest, AfterDeleteThePanelShowsNothing) {
   DesignObject* button = Add(pb::PB_GadgetType_Button);
   ShowObjectProperties(button);
@@ -77,6 +100,23 @@
   // Typing into a disabled panel changes no record.
   Type(kNameField, "Ghost");
   for (const DesignObject& r : DesignObjects) EXPECT_NE(r.Name, "Ghost");
+}
+
+TEST_F(PanelSelectionTest, AfterDeletingTheSecondFormThePanelShowsNothingAndTheFirstFormStays) {
+  const int64_t kept = Add(pb::PB_GadgetType_Button)->Number;
+  DesignObject* second = AddSecondForm();
+  ASSERT_NE(second, nullptr);
+  const int64_t inside = AddTo(second, pb::PB_GadgetType_Button)->Number;
+  // Adding the button selected it; the form is what gets deleted.
+  ShowObjectProperties(second);
+  DeleteSelectedObject();
+  Loop();
+  ExpectPanelShows(nullptr);
+  EXPECT_EQ(FindFormRecord(101), nullptr);
+  EXPECT_FALSE(pb::IsWindow(101));
+  EXPECT_FALSE(pb::IsGadget(inside)) << "deleted with its form";
+  EXPECT_EQ(FindFormRecord(100), form);
+  EXPECT_TRUE(pb::IsGadget(kept)) << "the first form keeps its button";
 }
 
 TEST_F(PanelSelectionTest, AfterLoadThePanelShowsTheFirstFormOfTheLoadedProject) {
@@ -105,6 +145,25 @@
   Loop();
   ExpectPanelShows(FindFormRecord(100));
   EXPECT_EQ(ProjectFile, file);
+}
+
+TEST_F(PanelSelectionTest, AfterLoadingTwoFormsThePanelShowsTheFirstThoughTheSecondWasSelected) {
+  ASSERT_NE(AddSecondForm(), nullptr);
+  const std::string file = dir / "two.pbx";
+  ASSERT_TRUE(WriteProjectFile(file, {}));
+  pb::QueueRequesterAnswer(Answer(pb::RequesterKind::OpenFile, file));
+  ASSERT_EQ(LoadProject(), 1);
+  Loop();
+  // The load replaced both records, so both are looked up again.
+  DesignObject* first = FindFormRecord(100);
+  DesignObject* second = FindFormRecord(101);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectPanelShows(first);
+  const int64_t secondWidth = second->Width;
+  Type(kWidthField, "321");
+  EXPECT_EQ(first->Width, 321);
+  EXPECT_EQ(second->Width, secondWidth);
 }
 
 TEST_F(PanelSelectionTest, AfterRefreshAllTheFlagListAndDigitsShowTheSelectedRecord) {
@@ -187,6 +246,7 @@
          DeleteSelectedObject();
        },
        [] { return static_cast<DesignObject*>(nullptr); }},
+      {"a form added", [] { AddNewForm(); }, [] { return FindFormRecord(101); }},
       {"a new project", [] { NewProject(); }, [] { return FindFormRecord(100); }},
   };
   for (const Case& c : cases) {
